When a check in the results page tests fails, the output says little about why. A search or page load that never ends prints only the failed expression. A page that gives no answer reads as zero hits or as a served file. A hit line missing from the print is given without its position or the text found there. These tests wait up to two minutes on a real web engine, so a failed run should say what the view, the files and the print held at that moment. What the tests accept must stay the same.

The tests here drive the real web engine, and their longest waits are 30000 ms for the search, 120000 ms for the print, and 60000 ms and 15000 ms for the two page loads. Each of those waits sits inside a plain QVERIFY. When one runs out, the log holds the text of the expression and a line number, which I can already read in the source. What I need is the state at that moment, and it is gone once the test function returns.

The search is the clearest case. SearchAsAUser returns false when its window is not exposed, when the scan has not finished, or when the results page was written but the view never reached it. The present line cannot separate these. Two facts narrow it down: whether the file at Configuration().URLSearch() exists and how large it is, and which address the view is at. FakePlatform starts with a fresh data folder, so a missing results file means that this search has written none. I therefore take resultsPath before the search, where the failure message can use it. Configuration depends only on the program's facts, so reading it earlier gives the same path.

The second weakness is that a missing answer looks like a real one. EvaluateInPage returns an invalid QVariant when the page does not answer within its default 5000 ms. In aPageOfManyPiecesArrivesWhole, toInt() turns that into 0, so QCOMPARE reports 0 against 40000, exactly what it would report for a document without any marked hit. One points to a busy or dead page, the other to a page that never came through the scheme. In otherFilesAreNotServed, toBool() turns no answer into false, which reads as if the secret paragraph had been served.

For both I keep the QVariant and check isValid() before converting it. With no answer, the first test now stops at "the page gave no count of its hits". With a truncated page that holds 12000 hits, the validity check passes and QCOMPARE reports 12000 against 40000, as it does today. The validity check cannot fail a run that passes now, because an invalid QVariant never converts to 40000 or to true.

The print loop loses information in a different way. It assigns the result of indexOf straight to at, so on a miss at becomes -1 and the position of the previous match is overwritten. The message is only the line's first words. Suppose 412 hit lines and the 37th is missing from the PDF text. Today I see those words and nothing else. With the result in a separate found, at still holds the place of line 36, and the message says "hit line 37 of 412 is not in the print", quotes the line, and shows up to 200 characters of the print from that place. That excerpt shows whether the print skips a line, breaks it unexpectedly or simply ends.

The search itself stays the same: each line is looked up from the position of the one before, and at moves to the match. I considered starting each lookup after the previous match, which would be stricter about repeated lines. That changes what the test accepts, though, and it would need its own look at how neighbouring hits can share their first words, so I leave it alone. If the first line is missing, at is 0 and the excerpt is the start of the print. If the text is empty, the excerpt is empty too, which by itself points at the PDF or at pdftotext.

For a print that never ends, the useful facts are the address of the printer's hidden page and the state of the PDF file. PagePrinter offers hiddenPage() for the first. An address that is not the print address suggests that the request never got as far as loading. A file with bytes in it suggests that the engine had begun to write. For the second I need QFileInfo, whose header becomes a new include.

I use an if with QFAIL for the waits rather than QVERIFY2 with a longer description. Some Qt versions probably evaluate the QVERIFY2 description together with the condition, even when the check passes. The view's state would then be asked for on every run, possibly before the wait has finished. Inside the if, the script runs only after the wait has failed. QFAIL records the failure and returns from the test function just as the failed QVERIFY does.

Asking a stuck page for its state must not make things worse. The question goes through EvaluateInPage, so it costs at most another 5 seconds on a run that has already failed, and an invalid answer is printed as "no answer from the page" beside the address. The script reports readyState, the number of HiLite elements and the length of the text, which together show how far a page arriving in pieces got. The address can contain percent escapes such as %20, which a later arg() call would take for a placeholder. So the address goes in together with its neighbour in one arg() call, or in the last one.

No separate test is needed for the messages. What has to hold is that the conditions are equivalent: the same timeouts, the same count of 40000, and the same requirement that the secret element is absent. Reading each new condition against the old one settles that. The messages can be checked by hand by temporarily shortening a wait.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,25 @@
     return page + "<p id=\"last\">The end of the results.</p></div></body></html>";
 }
 
+// For the message of a failed check: the view's address, how far its document came and the hits marked in it.
+// A page that does not answer is told from a page without hits.
+QString PageState(QWebEngineView* engine)
+{
+    const QVariant state = EvaluateInPage(
+        engine, QStringLiteral("document.readyState + ', ' + document.getElementsByClassName('HiLite').length +"
+                               " ' hit(s), ' + document.documentElement.textContent.length + ' character(s)'"));
+    return QStringLiteral("the view is at %1 (%2)")
+        .arg(engine->url().toString(), state.isValid() ? state.toString() : QStringLiteral("no answer from the page"));
+}
+
+// For the message of a failed check: whether the file was written, and how much of it.
+QString FileState(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? QStringLiteral("%1 byte(s) in %2").arg(file.size()).arg(path)
+                         : QStringLiteral("no file %1").arg(path);
+}
+
 } // namespace
 
 // The results page reaches the view in pieces through the reader's own scheme; whatever the pieces, the page
@@ -55,9 +75,12 @@
         QVERIFY(view);
         QWebEngineView* engine = view->engine();
 
-        QVERIFY(SearchAsAUser(reader, engine, QStringLiteral("the"), 30000));
+        const std::string resultsPath = Configuration().URLSearch();
+        if (!SearchAsAUser(reader, engine, QStringLiteral("the"), 30000)) {
+            QFAIL(qPrintable(QStringLiteral("the results page did not show: %1; %2")
+                                 .arg(FileState(QString::fromStdString(resultsPath)), PageState(engine))));
+        }
         QCOMPARE(engine->url().scheme(), QString::fromLatin1(kPageScheme.data()));
-        const std::string resultsPath = Configuration().URLSearch();
         QVERIFY2(ReadBytes(resultsPath).size() > 256 * 1024, "a page of a few pieces");
 
         // Every hit line the summary counts has its link in the document.
@@ -96,13 +119,23 @@
         AnswerPrintDialogWith(pdf, this);
         QSignalSpy printed(view->printer(), &PagePrinter::printed);
         reader.findChild<QAction*>(QStringLiteral("mPrint"))->trigger();
-        QVERIFY(printed.wait(120000));
+        if (!printed.wait(120000)) {
+            QFAIL(qPrintable(QStringLiteral("no print ended: the printer's page is at %1; %2")
+                                 .arg(view->printer()->hiddenPage()->url().toString(), FileState(pdf))));
+        }
         QVERIFY(printed.front().at(0).toBool());
         const QString text = Compact(PdfText(pdf));
-        qsizetype at = 0;
-        for (const QString& line : hitLines) {
-            at = text.indexOf(Compact(line), at);
-            QVERIFY2(at >= 0, qPrintable(line));
+        qsizetype at = 0; // where the last line found starts
+        for (qsizetype i = 0; i < hitLines.size(); ++i) {
+            const qsizetype found = text.indexOf(Compact(hitLines.at(i)), at);
+            if (found < 0) {
+                QFAIL(qPrintable(QStringLiteral("hit line %1 of %2 is not in the print: \"%3\"; "
+                                                "from the last line found on, the print reads \"%4\"")
+                                     .arg(i + 1)
+                                     .arg(lines)
+                                     .arg(hitLines.at(i), text.mid(at, 200))));
+            }
+            at = found;
         }
     }
 
@@ -119,11 +152,14 @@
 
         QSignalSpy loaded(view->engine(), &QWebEngineView::loadFinished);
         view->Navigate(Configuration().URLSearch());
-        QVERIFY(loaded.wait(60000));
+        if (!loaded.wait(60000)) {
+            QFAIL(qPrintable(QStringLiteral("the load did not end: %1").arg(PageState(view->engine()))));
+        }
         QCOMPARE(view->engine()->url().scheme(), QString::fromLatin1(kPageScheme.data()));
-        QCOMPARE(
-            EvaluateInPage(view->engine(), QStringLiteral("document.getElementsByClassName('HiLite').length")).toInt(),
-            kLines);
+        const QVariant hits =
+            EvaluateInPage(view->engine(), QStringLiteral("document.getElementsByClassName('HiLite').length"));
+        QVERIFY2(hits.isValid(), "the page gave no count of its hits");
+        QCOMPARE(hits.toInt(), kLines);
         QCOMPARE(
             EvaluateInPage(view->engine(), QStringLiteral("document.getElementById('last').textContent")).toString(),
             QStringLiteral("The end of the results."));
@@ -142,9 +178,13 @@
         other.setQuery(QString());
         QSignalSpy loaded(view->engine(), &QWebEngineView::loadFinished);
         view->engine()->setUrl(other);
-        QVERIFY(loaded.wait(15000));
-        QCOMPARE(EvaluateInPage(view->engine(), QStringLiteral("document.getElementById('secret') === null")).toBool(),
-                 true);
+        if (!loaded.wait(15000)) {
+            QFAIL(qPrintable(QStringLiteral("the refused load did not end: %1").arg(PageState(view->engine()))));
+        }
+        const QVariant absent =
+            EvaluateInPage(view->engine(), QStringLiteral("document.getElementById('secret') === null"));
+        QVERIFY2(absent.isValid(), "the page did not answer whether it holds the other file");
+        QCOMPARE(absent.toBool(), true);
     }
 
 private:
